The unique-serial tests leave three things open. Both pairs of boards that share a serial get their suffixes in descending bus order, so numbering by bus address would pass as well as numbering by UUID. The cases with the switch on always start from one fixed board, so a result that depends on which board is asked first would go unnoticed. With one serial unreadable, nobody checks that the 31-character pair is still told apart. Please cover these, including the missing-UUID case for the query order, because clients rely on these serials to identify boards.

The main case for the switched-on pass expects "S1-1" for 03 and "S1-0" for 04, and the same pattern for the long pair, where 06 ends in "-1" and 07 in "-0". The comment above the case says that the number follows the UUIDs and not the bus addresses. The expected values do rule out ascending bus order. They do not rule out descending bus order, because in both pairs the board with the higher address gets 0.

The way to separate the two explanations is to change the UUIDs and leave everything else alone. If 03 and 04 exchange their uuid attributes, numbering by UUID has to give "S1-0" to 03 and "S1-1" to 04. Numbering by descending bus address would still give "S1-1" to 03. The serials, the bus addresses and the other three boards stay as they are, so only the UUIDs can explain a different result.

The second gap is the query order. `expectSerials` walks a `std::map` keyed by bus id, so 03 is always asked first, and the loop in the missing-UUID case walks `kPlain` in the same order. The unreadable-serial case starts with 04, which is again one fixed choice. The pass runs once per loaded library and, as far as these tests suggest, it is the first serial query that starts it. A mistake that affects only the board whose query starts the pass would therefore show up for 03 or 04 at most.

The third gap is in the unreadable-serial case. It expects "<999>" for 04, "S1" for 03 and "S2" for 05. Suppose the pass gave up as soon as it met an unreadable serial. Then 03 would report "S1", 05 would report "S2" and 04 would still fail, so all three checks would hold. The boards that can tell the difference are 06 and 07, and this case does not ask them. If 04 is merely left out, 06 must report "ABCDEFGHIJKLMNOPQRSTUVWXYZ012-1", whereas an abandoned pass would leave it at "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234".

For the order, I give `expectSerials` a second parameter that names the board to ask before the others. It defaults to 03, which is the first key of the maps anyway, so a call that passes only a map still starts with the same board. The named board is then asked a second time in the loop. That is harmless, and it also checks that the answer which came with the start of the pass is the one that later queries get.

Each choice of first board needs a fresh process, since the pass does not run again within one loaded library. Looping over the boards inside one child would test the first choice only, and a shutdown followed by a new `qzmlInit` would not help, because the pass leaves the serials alone in the second life. So `runWithEachBoardFirst` calls `runIsolated` once per board and hands the board to the body. A `SCOPED_TRACE` with the bus id makes a failure in any of the five children easy to attribute.

I considered writing such a loop into each case instead. It would be the same few lines four times over, and it would push the existing bodies one level deeper for no gain. With the helper, the bodies keep their shape and only take the first board as a parameter. `kPlain` already serves as the list of boards in the missing-UUID case, so the helper takes its keys from there, and the comment on `kPlain` has to say so in more general terms.

The suffixed serials are now needed in three cases: the main one, the one with exchanged UUIDs and the one with an unreadable serial. I move them out of the main case into a constant, `kSuffixed`, next to `kPlain`. The two variants copy it and overwrite only the entries that differ, which also shows the reader exactly what the disturbance is supposed to change. The comment about the suffix taking the serial's last characters moves along with the values.

In the missing-UUID case, the expected map is a copy of `kPlain` with every value set to "<999>". The interesting new start is 05, the board that has no UUID, because its query now triggers the pass that fails on its account. The log check stays inside the body, so each of the five children expects exactly one error message of its own. The children do not share a log file, since `logPathFor` builds the name from the process id and is called inside the child.

The attributes are changed in the parent and must outlive all five children. In the missing-UUID case the attribute is dropped before the first fork and put back after the last child has ended, so the comment that speaks of one fork and one child needs mending. The case with exchanged UUIDs does the same with two attributes. It saves both contents before it writes either of them, because otherwise the second read would return the value just written.

No existing expectation is lost. The three direct checks of the unreadable-serial case become entries of its map: 04 with "<999>", 03 with "S1" and 05 with "S2", and the long pair joins them. The too-small buffer, the log messages and the second library life stay in the bodies as they are, and in the main and missing-UUID cases they now run for every choice of first board.

The cost is a few more forked children, five instead of one in each of the three existing cases I touch, and five for the new one. I leave `OnlyTheSingleCharacterOneSwitchesItOn` alone, because with the switch off there are no suffixes whose assignment could depend on the order. I also stay with the five boards and the serials they have, since exchanging UUIDs within one pair is enough to settle what the numbering follows. For the helper's parameter type I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The unique-serial pass on boards that share serials (boards/queries-serial.board). The pass runs
 // once per loaded library, so every scenario runs in a forked child of a parent that never ran it.
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "query_fixture.h"
@@ -21,7 +22,7 @@
 }
 
 // What the boards report when no suffix is added: two pairs that share a serial and one board
-// alone with S2. The failure test below also uses its keys as the list of boards.
+// alone with S2. Its keys also serve as the list of boards.
 const std::map<std::string, std::string> kPlain = {
     {"0000:03:00.0", "S1"},
     {"0000:04:00.0", "S1"},
@@ -30,8 +31,30 @@
     {"0000:07:00.0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
 };
 
-void expectSerials(const std::map<std::string, std::string> &want)
+// What the same boards report once the pass has told the pairs apart.
+const std::map<std::string, std::string> kSuffixed = {
+    {"0000:03:00.0", "S1-1"},
+    {"0000:04:00.0", "S1-0"},
+    {"0000:05:00.0", "S2"},
+    // the suffix takes the serial's last characters rather than running past the field
+    {"0000:06:00.0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012-1"},
+    {"0000:07:00.0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012-0"},
+};
+
+// Runs body once per board, each time in a child of its own, and passes the board to query first.
+void runWithEachBoardFirst(const std::function<void(const std::string &)> &body)
 {
+    for (const auto &entry : kPlain) {
+        const std::string &first = entry.first;
+        SCOPED_TRACE("first query: " + first);
+        runIsolated([&] { body(first); });
+    }
+}
+
+// Asks the board named by first before it goes through all boards of want in bus order.
+void expectSerials(const std::map<std::string, std::string> &want, const std::string &first = "0000:03:00.0")
+{
+    EXPECT_EQ(serialOf(first.c_str()), want.at(first)) << first << " asked first";
     for (const auto &[bdf, serial] : want)
         EXPECT_EQ(serialOf(bdf.c_str()), serial) << bdf;
 }
@@ -42,18 +65,11 @@
 // In the 31-character pair the suffix replaces the final "34", so the length stays 31.
 TEST(UniqueSerial, RunsOfEqualSerialsGetSuffixesInUuidOrder)
 {
-    runIsolated([] {
+    runWithEachBoardFirst([](const std::string &first) {
         const std::string log = debugLogTo(logPathFor("unique"));
         setenv("__QZML_UNIQUE_SERIAL", "1", 1);
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
-        expectSerials({
-            {"0000:03:00.0", "S1-1"},
-            {"0000:04:00.0", "S1-0"},
-            {"0000:05:00.0", "S2"},
-            // the suffix takes the serial's last characters rather than running past the field
-            {"0000:06:00.0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012-1"},
-            {"0000:07:00.0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012-0"},
-        });
+        expectSerials(kSuffixed, first);
         // "S1-1" needs five bytes with its terminator, so a size of 4 is one short. Plain "S1"
         // would have fitted, which shows that the suffixed serial is the one measured.
         char small[5];
@@ -68,6 +84,29 @@
         expectSerials(kPlain);
         qzmlShutdown();
     });
+}
+
+// In both pairs the higher bus address has the suffix -0, which descending bus order would give
+// too. With the UUIDs of 03 and 04 exchanged only their suffixes change places.
+TEST(UniqueSerial, SuffixesMoveWithTheUuids)
+{
+    const std::string uuid3 = hwmon("0000:03:00.0", "uuid");
+    const std::string uuid4 = hwmon("0000:04:00.0", "uuid");
+    const std::string saved3 = ctl::attr(uuid3);
+    const std::string saved4 = ctl::attr(uuid4);
+    ctl::setAttr(uuid3, saved4);
+    ctl::setAttr(uuid4, saved3);
+    auto want = kSuffixed;
+    want["0000:03:00.0"] = "S1-0";
+    want["0000:04:00.0"] = "S1-1";
+    runWithEachBoardFirst([&want](const std::string &first) {
+        setenv("__QZML_UNIQUE_SERIAL", "1", 1);
+        ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
+        expectSerials(want, first);
+        qzmlShutdown();
+    });
+    ctl::setAttr(uuid3, saved3);
+    ctl::setAttr(uuid4, saved4);
 }
 
 // "11" guards against a comparison that looks at the first character only. Each value gets a child
@@ -89,19 +128,21 @@
 }
 
 // The board that loses its UUID is the only one with serial S2, so it needs no suffix itself, yet
-// the queries of all five boards must fail. The attribute is changed in the parent before the fork
-// and put back after the child has ended.
+// the queries of all five boards must fail. The attribute is changed in the parent before the first
+// fork and put back after the last child has ended.
 TEST(UniqueSerial, ASerialWithoutUuidFailsEverySerialQuery)
 {
     const std::string uuid = hwmon("0000:05:00.0", "uuid");
     const std::string saved = ctl::attr(uuid);
     setOrDrop(uuid, nullptr);
-    runIsolated([] {
+    auto want = kPlain;
+    for (auto &entry : want)
+        entry.second = "<999>";
+    runWithEachBoardFirst([&want](const std::string &first) {
         const std::string log = debugLogTo(logPathFor("nouuid"));
         setenv("__QZML_UNIQUE_SERIAL", "1", 1);
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
-        for (const auto &[bdf, serial] : kPlain)
-            EXPECT_EQ(serialOf(bdf.c_str()), "<999>") << bdf;
+        expectSerials(want, first);
         EXPECT_EQ(messagesOf(readLog(log), "ERROR", "tsapiInitializeUniqueSerial"),
                   std::vector<std::string>{"GPU returned serial but no UUID"});
         // the verdict outlives the library's life
@@ -120,12 +161,14 @@
     const std::string serial = hwmon("0000:04:00.0", "serial");
     const std::string saved = ctl::attr(serial);
     failReads(serial);
-    runIsolated([] {
+    // The 31-character pair keeps its suffixes, so the pass has not given up at 04.
+    auto want = kSuffixed;
+    want["0000:03:00.0"] = "S1"; // alone with its serial now
+    want["0000:04:00.0"] = "<999>";
+    runWithEachBoardFirst([&want](const std::string &first) {
         setenv("__QZML_UNIQUE_SERIAL", "1", 1);
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
-        EXPECT_EQ(serialOf("0000:04:00.0"), "<999>");
-        EXPECT_EQ(serialOf("0000:03:00.0"), "S1"); // alone with its serial now
-        EXPECT_EQ(serialOf("0000:05:00.0"), "S2");
+        expectSerials(want, first);
         qzmlShutdown();
     });
     ctl::clearFailure(serial);
